An aligned export that is refused, for instance because the output name has an unsupported suffix or an image is not its recorded size, still waits for the SHA-256 of both whole image files, which is slow for large scans. A refusal should not wait for any hashing. The sidecar also records the source's hash for the target when the target's own hash cannot be read; it should be left empty there. Please restructure `ExportAligned` so that the checks, the hashing and the building of the sidecar are separate stages. Messages and everything else in the sidecar stay as they are.

`ExportAligned` calls `std::async` with `std::launch::async` almost as soon as it knows which two images are involved, and keeps the result in `hashes`. The lambda runs `document::Sha256OfFile` on the source and, if its path differs, on the target. Only after that does the function test `IsExportableName(request.output)` and return its message about the allowed endings.

The cost of that order comes from the future. The destructor of a future obtained from `std::async` blocks until the task has finished. Every return after that point therefore waits for the hashing, even though a refused export has no use for a hash. The comment above the call itself says that the hashes cost a pass over each file.

Take a request whose output is `out.bmp`, with two images of several gigabytes that this process has not hashed before. Under the present lines both files are read to the end on the other thread, and only then does the caller get "the file name must end in .png, .tif, .tiff, .jpg or .jpeg". With the hashing started later, the same request returns the same text with no hashing begun. `Sha256OfFile` remembers unchanged files within a process, so the delay hurts most on a first export, and a command-line run is probably always one.

The obvious small remedy is to move the launch below the suffix test. That is not enough, because refusals continue well past it: the target's size is compared with the recorded one, then the source's size, and after those libvips can still fail to provide an interpolator. The launch belongs after all of these, immediately before the image is written, beside `Progress p{&progress, &cancel}`.

Starting there should not lose the overlap that the present comment describes. The hashes are meant to be read while the JPEG decoder, which runs on one thread, reads the source. `OpenOriented` reads pixels on demand, and a JPEG is decoded whole at the first read, which probably happens when the save call pulls pixels through the pipeline. The hashing thread therefore still runs alongside the decoding and the writing, and `hashes.get()` waits only for whatever remains.

The place where the hashes are used has a second fault. The lambda returns an empty `QString` for the target when both paths are the same, and the sidecar code later runs `if (hash[1].isEmpty()) hash[1] = hash[0];`. But `Sha256OfFile` also returns an empty string when a file cannot be read. The two meanings share one value, so a target that could not be hashed is recorded with the source's hash.

Suppose the source hashes to `ab12…` and the target is moved away after its size has been checked but before it is hashed. The present lines write `ab12…` as the `sha256` of both entries in `sources`, which claims that two different files hold the same bytes. I want the target's entry to be empty in that case. When the two paths really are equal, both entries must keep the same hash, as today.

The fix is to decide this where the paths are known. A small `SourceHashes` struct with `source` and `target` fields replaces the two-element array, and `HashAside` fills it on its thread. It copies `source` into `target` when the paths are equal, and otherwise hashes the target's own file. An empty string then means only that the file could not be read, and the repair step afterwards disappears.

The sidecar is the next stage to separate. About forty lines in the middle of `ExportAligned` build the JSON, between the cleanup after a failed save and the call to `WriteWholeFile`. They need the request, the source side, the path actually read, the final image name and the hashes, and nothing from libvips. A function `SidecarJson` with those parameters keeps every key and value as it is, and leaves the handling of failures in the caller, where the partial file is removed.

One condition has to be rephrased on the way. The matrices are written today when `affine`, the mapping from the source side, has a value, and both directions are then dereferenced. `SidecarJson` asks `PixelMapping` for both directions and writes them when both exist. A transform is affine in both directions or in neither, so the result is the same, and neither optional is dereferenced without having been tested.

The size checks contain the same sentence twice, once for the target and once for the source, where a hint is appended for an override. `SizeProblem` returns that sentence, or an empty string when the sizes agree, and the source check adds the hint itself. For an override `scan.png` of 1000 x 800 against a recorded 2000 x 1600 without `scaleToFit`, both forms give "scan.png is 1000 x 800 pixels as shown, not the 2000 x 1600 the alignment records (--scale-to-fit scales it onto them)". With `scaleToFit` set, the override is still accepted and scaled, and a source that is not an override is still refused whatever that flag says.

Two small helpers support the split. `Selected` replaces the repeated `a.images[side].files[a.images[side].selected]`, which occurs in `PixelMapping`, at the top of `ExportAligned` and in the analysis frames. `NameOf` holds the interpolation names, because the local `names` array serves both `vips_interpolate_new` and the sidecar, and these now sit in different functions. `Selected` assumes that the side has an image, so `ExportAligned` may call it only after its check that both sides have one.

I considered making the hashing itself stoppable, so that a cancelled export would not wait for it either. That would need a block-wise hash here, duplicating `Sha256OfFile` and bypassing its memory of unchanged files. An export cancelled during the save will still wait for the hashing to finish, as it does now. That seems acceptable, because by then the hashes were begun for a good reason.

Tests should pin the sidecar first: the same keys and values for an affine and for a non-affine alignment, and the same hash for both entries when source and target are one file. The two size messages deserve exact comparisons, with and without an override. The absence of hashing on a refusal is hard to assert without timing, so I would rely on the order of the code for that. The unreadable target is also a race that a test can hardly stage, but the new function makes it plain to read.

@@ -27,12 +27,17 @@
 
 namespace {
 
+// The image an alignment uses on a side, which must have one.
+const document::ImageRecord& Selected(const document::Alignment& a, int side) {
+    return a.images[side].files[a.images[side].selected];
+}
+
 // Image pixels of side `from` to image pixels of the other side: x' = m0 x + m1 y + m2,
 // y' = m3 x + m4 y + m5, pixel (0, 0)'s top-left corner at 0.
 // None when the transform is no affine map.
 std::optional<std::array<double, 6>> PixelMapping(const document::Alignment& a, int from) {
-    const document::ImageRecord& src = a.images[from].files[a.images[from].selected];
-    const document::ImageRecord& dst = a.images[1 - from].files[a.images[1 - from].selected];
+    const document::ImageRecord& src = Selected(a, from);
+    const document::ImageRecord& dst = Selected(a, 1 - from);
     return document::TransformOf(a)->affine(from, {double(src.width), double(src.height)},
                                             {double(dst.width), double(dst.height)});
 }
@@ -43,6 +48,76 @@
 
 QJsonArray MatrixJson(const std::array<double, 6>& m) {
     return QJsonArray{QJsonArray{m[0], m[1], m[2]}, QJsonArray{m[3], m[4], m[5]}};
+}
+
+// The name the user gives and the sidecar records; libvips knows its own interpolators by it.
+const char* NameOf(Interpolation interpolation) {
+    constexpr const char* names[] = {"bilinear", "bicubic", "lanczos"};
+    return names[static_cast<int>(interpolation)];
+}
+
+// The SHA-256 of the two files an export reads; empty for one that cannot be read.
+struct SourceHashes {
+    QString source, target;
+};
+
+// Both hashes, read on another thread: they cost a pass over each file. The future waits for
+// them when it is destroyed, so it is asked for only once the export is sure to go ahead.
+std::future<SourceHashes> HashAside(const QString& sourcePath, const QString& targetPath) {
+    return std::async(std::launch::async, [sourcePath, targetPath] {
+        SourceHashes hashes;
+        hashes.source = document::Sha256OfFile(sourcePath);
+        hashes.target = targetPath == sourcePath ? hashes.source : document::Sha256OfFile(targetPath);
+        return hashes;
+    });
+}
+
+// The sidecar: matrices both ways, the parameters, the pairs with their residuals, the sources.
+// `image` is the file the export ends in, `sourcePath` the file resampled.
+QJsonObject SidecarJson(const ExportRequest& request, int sourceSide, const QString& sourcePath,
+                        const QString& image, const SourceHashes& hashes) {
+    const document::Alignment& a = request.alignment;
+    QJsonObject json;
+    json["format"] = QStringLiteral("Tessaro aligned image");
+    json["version"] = 1;
+    json["image"] = QFileInfo(image).fileName();
+    json["resampled"] = sourceSide == 0 ? QStringLiteral("blue into red") : QStringLiteral("red into blue");
+    json["interpolation"] = QString::fromLatin1(NameOf(request.interpolation));
+    const std::optional<std::array<double, 6>> redToBlue = PixelMapping(a, 1), blueToRed = PixelMapping(a, 0);
+    if (redToBlue && blueToRed) {
+        json["redToBluePixels"] = MatrixJson(*redToBlue);
+        json["blueToRedPixels"] = MatrixJson(*blueToRed);
+    }
+    if (a.model.kind && a.model.fit) {
+        json["transformModel"] = QString::fromUtf8(geometry::ModelName(a.model.fit->kind));
+        json["transformDescription"] = QString::fromStdString(geometry::Describe(*document::TransformOf(a)));
+    }
+    QJsonArray parameters;
+    for (double v : a.parameters) parameters.append(v);
+    json["parameters"] = parameters;
+    analysis::AnalysisInput input;
+    input.pairs = {a.pointX[0], a.pointY[0], a.pointX[1], a.pointY[1]};
+    input.mapping = document::TransformOf(a);
+    input.frames = {FrameOf(Selected(a, 0)), FrameOf(Selected(a, 1))};
+    const analysis::FitReport report = analysis::Analyse(input);
+    QJsonArray pairs;
+    for (int k = 0; k < a.pairCount(); ++k) {
+        pairs.append(QJsonObject{
+            {"blue", QJsonArray{input.frames[0].pixelX(a.pointX[0][k]), input.frames[0].pixelY(a.pointY[0][k])}},
+            {"red", QJsonArray{input.frames[1].pixelX(a.pointX[1][k]), input.frames[1].pixelY(a.pointY[1][k])}},
+            {"residualRedPixels", report.pairs[k].residualImage},
+            {"used", a.flags(k).used}});
+    }
+    json["pairs"] = pairs;
+    QJsonArray sources;
+    for (int side = 0; side < 2; ++side) {
+        const bool isSource = side == sourceSide;
+        sources.append(QJsonObject{{"side", side == 0 ? "blue" : "red"},
+                                   {"file", QFileInfo(isSource ? sourcePath : Selected(a, side).path).fileName()},
+                                   {"sha256", isSource ? hashes.source : hashes.target}});
+    }
+    json["sources"] = sources;
+    return json;
 }
 
 struct Progress {
@@ -55,6 +130,14 @@
     // 100 is said once the image is in place (below), not when libvips has written its pixels.
     if (*p->report) (*p->report)(std::min(progress->percent, 99));
     if (p->cancel->load()) vips_image_set_kill(image, TRUE);
+}
+
+// Why the file at `path`, opened as shown, is not of the recorded size; empty when it is.
+QString SizeProblem(const Image& opened, const QString& path, const document::ImageRecord& recorded) {
+    if (opened.p->Xsize == recorded.width && opened.p->Ysize == recorded.height) return QString();
+    return QStringLiteral("%1 is %2 x %3 pixels as shown, not the %4 x %5 the alignment records")
+        .arg(QFileInfo(path).fileName()).arg(opened.p->Xsize).arg(opened.p->Ysize)
+        .arg(recorded.width).arg(recorded.height);
 }
 
 }  // namespace
@@ -83,17 +166,10 @@
             result.error = QStringLiteral("the alignment has no %1 image").arg(side == 0 ? "blue" : "red");
             return result;
         }
-    const document::ImageRecord& target = a.images[targetSide].files[a.images[targetSide].selected];
-    const document::ImageRecord& source = a.images[sourceSide].files[a.images[sourceSide].selected];
+    const document::ImageRecord& target = Selected(a, targetSide);
+    const document::ImageRecord& source = Selected(a, sourceSide);
     const QString sourcePath = request.sourceOverride.isEmpty() ? source.path : request.sourceOverride;
 
-    // The sources' hashes are read on another thread while the JPEG decoder, which runs on one,
-    // reads the source: they cost a pass over each file.
-    const QString targetPath = target.path;
-    auto hashes = std::async(std::launch::async, [sourcePath, targetPath] {
-        return std::array<QString, 2>{document::Sha256OfFile(sourcePath),
-                                      targetPath == sourcePath ? QString() : document::Sha256OfFile(targetPath)};
-    });
     if (!IsExportableName(request.output)) {
         result.error = QStringLiteral("the file name must end in .png, .tif, .tiff, .jpg or .jpeg");
         return result;
@@ -127,25 +203,19 @@
     }
     Image targetImage;
     if (!OpenOriented(target.path, target.orientation, targetImage, result.error)) return result;
-    if (targetImage.p->Xsize != target.width || targetImage.p->Ysize != target.height) {
-        result.error = QStringLiteral("%1 is %2 x %3 pixels as shown, not the %4 x %5 the alignment records")
-                           .arg(QFileInfo(target.path).fileName()).arg(targetImage.p->Xsize).arg(targetImage.p->Ysize)
-                           .arg(target.width).arg(target.height);
-        return result;
-    }
+    result.error = SizeProblem(targetImage, target.path, target);
+    if (!result.error.isEmpty()) return result;
     targetImage = Image();
 
     // An image given in place of the source gets the source's recorded turns and mirror too.
     Image in;
     bool opaque = true;
     if (!OpenOriented(sourcePath, source.orientation, in, result.error)) return result;
-    if ((in.p->Xsize != source.width || in.p->Ysize != source.height) &&
-        (request.sourceOverride.isEmpty() || !request.scaleToFit)) {
-        result.error = QStringLiteral("%1 is %2 x %3 pixels as shown, not the %4 x %5 the alignment records%6")
-                           .arg(QFileInfo(sourcePath).fileName()).arg(in.p->Xsize).arg(in.p->Ysize)
-                           .arg(source.width).arg(source.height)
-                           .arg(request.sourceOverride.isEmpty() ? QString()
-                                                                 : QStringLiteral(" (--scale-to-fit scales it onto them)"));
+    const bool overridden = !request.sourceOverride.isEmpty();
+    const QString sizeProblem = SizeProblem(in, sourcePath, source);
+    if (!sizeProblem.isEmpty() && !(overridden && request.scaleToFit)) {
+        result.error = sizeProblem;
+        if (overridden) result.error += QStringLiteral(" (--scale-to-fit scales it onto them)");
         return result;
     }
     const QString suffix = QFileInfo(request.output).suffix().toLower();
@@ -163,10 +233,9 @@
     // An image of another size, allowed, is scaled onto the recorded size.
     const double sx = double(source.width) / in.p->Xsize, sy = double(source.height) / in.p->Ysize;
 
-    const char* names[3] = {"bilinear", "bicubic", "lanczos"};
     VipsInterpolate* interpolate = request.interpolation == Interpolation::Lanczos
                                        ? NewLanczos3()
-                                       : vips_interpolate_new(names[static_cast<int>(request.interpolation)]);
+                                       : vips_interpolate_new(NameOf(request.interpolation));
     if (!interpolate) {
         result.error = VipsError();
         return result;
@@ -216,6 +285,9 @@
     // to is replaced, the links stay.
     const QFileInfo outputInfo(request.output);
     const QString image = output.file, partial = output.temporary;
+    // The checks are behind: only now are the hashes begun, read on their own thread while the
+    // JPEG decoder, which runs on one, reads the source and the image is written.
+    std::future<SourceHashes> hashes = HashAside(sourcePath, target.path);
     Progress p{&progress, &cancel};
     vips_image_set_progress(out.p, TRUE);
     g_signal_connect(out.p, "eval", G_CALLBACK(OnEval), &p);
@@ -233,51 +305,8 @@
         return result;
     }
 
-    // The sidecar: matrices both ways, the parameters, the pairs with their residuals, the sources.
-    QJsonObject json;
-    json["format"] = QStringLiteral("Tessaro aligned image");
-    json["version"] = 1;
-    json["image"] = QFileInfo(image).fileName();
-    json["resampled"] = sourceSide == 0 ? QStringLiteral("blue into red") : QStringLiteral("red into blue");
-    json["interpolation"] = QString::fromLatin1(names[static_cast<int>(request.interpolation)]);
-    if (affine) {
-        json["redToBluePixels"] = MatrixJson(*PixelMapping(a, 1));
-        json["blueToRedPixels"] = MatrixJson(*PixelMapping(a, 0));
-    }
-    if (a.model.kind && a.model.fit) {
-        json["transformModel"] = QString::fromUtf8(geometry::ModelName(a.model.fit->kind));
-        json["transformDescription"] = QString::fromStdString(geometry::Describe(*document::TransformOf(a)));
-    }
-    QJsonArray parameters;
-    for (double v : a.parameters) parameters.append(v);
-    json["parameters"] = parameters;
-    analysis::AnalysisInput input;
-    input.pairs = {a.pointX[0], a.pointY[0], a.pointX[1], a.pointY[1]};
-    input.mapping = document::TransformOf(a);
-    input.frames = {geometry::ImageFrame{double(a.images[0].files[a.images[0].selected].width),
-                                         double(a.images[0].files[a.images[0].selected].height)},
-                    geometry::ImageFrame{double(a.images[1].files[a.images[1].selected].width),
-                                         double(a.images[1].files[a.images[1].selected].height)}};
-    const analysis::FitReport report = analysis::Analyse(input);
-    QJsonArray pairs;
-    for (int k = 0; k < a.pairCount(); ++k) {
-        pairs.append(QJsonObject{
-            {"blue", QJsonArray{input.frames[0].pixelX(a.pointX[0][k]), input.frames[0].pixelY(a.pointY[0][k])}},
-            {"red", QJsonArray{input.frames[1].pixelX(a.pointX[1][k]), input.frames[1].pixelY(a.pointY[1][k])}},
-            {"residualRedPixels", report.pairs[k].residualImage},
-            {"used", a.flags(k).used}});
-    }
-    json["pairs"] = pairs;
-    QJsonArray sources;
-    std::array<QString, 2> hash = hashes.get();
-    if (hash[1].isEmpty()) hash[1] = hash[0];
-    for (int side = 0; side < 2; ++side) {
-        const bool isSource = side == sourceSide;
-        sources.append(QJsonObject{{"side", side == 0 ? "blue" : "red"},
-                                   {"file", QFileInfo(isSource ? sourcePath : target.path).fileName()},
-                                   {"sha256", hash[isSource ? 0 : 1]}});
-    }
-    json["sources"] = sources;
+    // The image's pixels are written; the hashes are waited for if they are not done yet.
+    const QJsonObject json = SidecarJson(request, sourceSide, sourcePath, image, hashes.get());
     const QString sidecar = outputInfo.absoluteFilePath() + QStringLiteral(".json");
     if (const QString error = document::WriteWholeFile(sidecar, QJsonDocument(json).toJson()); !error.isEmpty()) {
         result.error = QStringLiteral("%1 cannot be written: %2").arg(QFileInfo(sidecar).fileName(), error);
